`varnel serve` can end by a signal or after a fixed `--timeout`, but neither suits a device started in the background by a script. A short timeout cuts off a client that is still working, while a long one leaves an abandoned server running.

Add an option `--idle-timeout SECONDS` that ends the command successfully once that long has passed without a request. A description download and a control call both start the count again. It should combine with `--timeout`, whichever comes first, and `--log` should tell the two endings apart. Without the option, behaviour stays as it is.

Today RunServe reads one time limit, `--timeout`, with a fallback of 0, and passes it straight to `stops.Wait(timeout)`. That limit is counted from the moment the wait begins and takes no notice of what the server is doing. The handler given to HttpServer::Start only calls Route, so nothing records when a request came, and the main thread has no way to know whether anybody still uses the device.

This makes the choice of a timeout awkward for a script. With `--timeout 60`, a client that sends a request every five seconds loses the server at 60 seconds, in the middle of its work. With `--timeout 3600`, a client that dies after ten seconds leaves the process and its port behind for almost an hour. What the script really wants to express is that the device may go once nobody talks to it, and `--idle-timeout` is refused today because CommandLine rejects an option outside the list.

Two threads are involved, since HttpServer answers requests on its own thread while RunServe waits on the main one. I therefore keep the time of the last request in a small class, LastRequest, whose only state is an atomic tick count of the steady clock. The handler calls Touch before Route, and the main thread asks for Age. A steady clock matters here, because a change of the wall clock must neither end the server early nor keep it alive.

The other design would be for the server thread to wake the main thread on each request, for example with a signal or a condition variable. A condition variable does not fit with a thread that waits for signals, and an extra signal would have to be kept apart from SIGINT and SIGTERM. Neither is needed. The main thread can sleep until the earliest moment at which a limit could expire, then look at Age again and sleep for the rest if a request came in the meantime. A busy server costs at most about one wake-up per idle period.

That loop is WaitForStop, and it sits on top of `stops.Wait` instead of changing it. On each pass it works out what is left of each limit that was given, returns if one of them is used up, and otherwise waits for the smaller remainder. When neither limit is given it passes 0 to Wait, which is exactly what RunServe already passes when `--timeout` is missing. A remainder of zero or less must never reach Wait, since it would be taken as having no limit, so both remainders are checked before the call.

Take `--idle-timeout 10` with requests at 4 and 12 seconds. The first pass waits 10 seconds. At 10 seconds Age is 6, so it waits 4 more. At 14 seconds Age is 2, so it waits 8 more. At 22 seconds Age is 10, nothing is left, and the command ends with the line "stopped: no request for 10 s". The present lines have no equivalent, because the option itself is a usage failure.

Adding `--timeout 15` to the same example shows how the limits combine. At 10 seconds the remainders are 5 and 4, so the wait is 4 seconds. At 14 seconds they are 1 and 8, so the wait is 1 second, and at 15 seconds the ending is "stopped: the time ran out". The total limit is tested first, so it gives the reason if both run out together. With `--timeout 15` alone, the present and the new lines both end at 15 seconds with that same text.

Some edges deserve a decision. The idle count starts just before the server starts, so a device that nobody ever contacts also ends. Touch runs before Route, so a request that Route refuses counts as activity too, which is reasonable because a client is evidently there. Something that never becomes a whole request does not reach the handler and does not count. A request arriving just as the limit expires can still lose the race with `server.reset()`, as it can with `--timeout` today.

LastRequest has to outlive the server, because the handler holds a reference to it and may run until the server's thread has ended. Declaring it just before the `server` pointer gives that order on the normal path and when an exception leaves the function. For the log, WaitForStop returns the closing text, so the three existing endings keep their wording, and the opening line mentions the idle limit when there is one. Both lines round seconds up in the same way, so I put that into WholeSeconds.

A test should start the command with a short idle limit and no client, and expect exit status 0 and the idle ending under `--log`. A second should send requests at intervals shorter than the limit for longer than the limit lasts, and check that the server still answers. A third should give a shorter `--timeout` with steady requests and expect the old ending. The help text comes from CommandHelp, so whether it describes the option still has to be checked.

@@ -1,9 +1,11 @@
 // varnel serve: hosts a device from a folder over HTTP on 127.0.0.1, its
-// control URLs answered through the library, until a signal or a timeout.
+// control URLs answered through the library, until a signal, a timeout or a
+// given time without requests.
 #include <signal.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -111,6 +113,49 @@
   sigset_t previous_;
 };
 
+// When the last request came, on the monotonic clock. Touch is called from
+// the server thread, Age from the main thread.
+class LastRequest {
+ public:
+  void Touch() { ticks_ = Clock::now().time_since_epoch().count(); }
+  // The seconds since the last Touch, or since construction before the first.
+  double Age() const {
+    const Clock::duration age = Clock::now().time_since_epoch() - Clock::duration(ticks_.load());
+    return std::chrono::duration<double>(age).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::atomic<Clock::rep> ticks_{Clock::now().time_since_epoch().count()};
+};
+
+// `seconds` rounded up, for the log: "3 s".
+std::string WholeSeconds(double seconds) {
+  return std::to_string(static_cast<long long>(std::ceil(seconds))) + " s";
+}
+
+// Waits for a signal, for `timeout` seconds in all, or for `idle` seconds
+// without a request; a limit of 0 is none. Returns the closing log text.
+std::string WaitForStop(StopSignals& stops, double timeout, double idle, const LastRequest& lastRequest) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    // The smaller remainder of the limits given. It stays 0, no limit for Wait, when there is none.
+    double wait = 0;
+    if (timeout > 0) {
+      wait = timeout - std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (wait <= 0) return "stopped: the time ran out";
+    }
+    if (idle > 0) {
+      const double idleLeft = idle - lastRequest.Age();
+      if (idleLeft <= 0) return "stopped: no request for " + WholeSeconds(idle);
+      if (timeout <= 0 || idleLeft < wait) wait = idleLeft;
+    }
+    // After 0 the limits are looked at again: a request may have come during the wait.
+    const int taken = stops.Wait(wait);
+    if (taken != 0) return taken == SIGINT ? "stopped by SIGINT" : "stopped by SIGTERM";
+  }
+}
+
 uint16_t PortOption(const CommandLine& line) {
   if (!line.Has("port")) return 0;
   const uint64_t port = line.Count("port", 0);
@@ -128,6 +173,7 @@
                                      {"port", true},
                                      {"max-request", true},
                                      {"timeout", true},
+                                     {"idle-timeout", true},
                                      {"log", false}});
   if (line.Has("help")) {
     std::cout << CommandHelp("serve");
@@ -139,6 +185,7 @@
   options.port = PortOption(line);
   options.maxRequestBody = line.Count("max-request", kDefaultMaxRequest);
   const double timeout = line.Seconds("timeout", 0);
+  const double idle = line.Seconds("idle-timeout", 0);
   const bool log = line.Has("log");
 
   BehaviourFile behaviour;
@@ -170,10 +217,13 @@
     };
     problems = &LogLine;
   }
+  // Declared before the server, whose thread touches it until the server is gone.
+  LastRequest lastRequest;
   std::unique_ptr<HttpServer> server;
   Require(HttpServer::Start(
               options,
-              [&device, &port, maxRequest](const HttpRequest& request) {
+              [&device, &port, &lastRequest, maxRequest](const HttpRequest& request) {
+                lastRequest.Touch();
                 return Route(device, port.load(), maxRequest, request);
               },
               exchanges, problems, &server),
@@ -186,14 +236,14 @@
   if (!std::cout) Require(Status(STG_E_WRITEFAULT, "cannot print the description URL"), kExitFailure);
   if (log) {
     LogLine("serving " + url + " with " + std::to_string(device.services().size()) + " service(s)" +
-            (timeout > 0 ? " for at most " + std::to_string(static_cast<long long>(std::ceil(timeout))) + " s"
-                         : std::string()));
-  }
-  const int taken = stops.Wait(timeout);
+            (timeout > 0 ? " for at most " + WholeSeconds(timeout) : std::string()) +
+            (idle > 0 ? ", stopping after " + WholeSeconds(idle) + " without a request" : std::string()));
+  }
+  const std::string ending = WaitForStop(stops, timeout, idle, lastRequest);
   // The server stops before the closing log line and before StopSignals drains signals and
   // restores the mask.
   server.reset();
-  if (log) LogLine(taken == 0 ? "stopped: the time ran out" : taken == SIGINT ? "stopped by SIGINT" : "stopped by SIGTERM");
+  if (log) LogLine(ending);
   return kExitSuccess;
 }
 
